In cheat mode, the O key toggles the sandbox even while a menu window is showing, but the window keeps what it read before the toggle. In mode selection, professional mode stays locked or unlocked as it was, and the totals go stale. The mode-selection, options, trophies and statistics windows should match the new state at once, without losing the trophies page or the statistics mode on view.

The O branch of `fOnKeyDown` runs whenever `cheatMode` is set and no dialog is up, so it also runs while a window is on screen. It calls `toggleSandbox(false)` and then `fRefreshPlayerNames()`. That second call covers the name label and the change-player window, and nothing else in the branch tells the other windows that the data beneath them has changed. Yet the branch's own comment says that switching on opens every level in memory, and that switching off brings the players and the progress of the current mode back from disk.

The mode-selection window suffers most. Professional mode depends on the junior state of level 10, and the button is brought up to date when Play is clicked. Suppose level 10 is locked and the player presses O with that window open. Today every level opens but the professional button stays disabled; with the new lines, `fUpdateProfessionalButton()` enables it in the same key press. In the other direction, a button enabled by the sandbox stays enabled today after the saved progress returns, whereas the new lines disable it if level 10 is locked on disk. `fBuildModeTexts()` belongs beside it, because a mode's total counts the packs that are open for the player.

I refresh mode selection whether or not it is the active window. O can also arrive after Play has been clicked, while the menu is still sliding away and no window is active yet. The click has already set the button by then, and I can't be sure that opening the window sets it again. The options, trophies and statistics windows read their data afresh in `fBeforeOpen`, so they need attention only while they are showing. A switch on `openCode` picks the right one. Help and credits show nothing of the player or his progress, so they fall to the default case.

Calling `fBeforeOpen()` on the active window would be shorter, but it means that a new visit is starting. For statistics it goes back to the mode last played, so a player looking at the other mode would be moved away from it. `fRefresh()` reads the history of `shownMode`, and `fFillPage()` fills the current trophies page, so a player on page index 2 stays there. The scene's `fPlayerChanged()` is another candidate, but no other player has become current here, and it probably does more than redraw. The work fits in a file-local function because the windows and `fActiveWindow()` are public, so the class declaration stays as it is.

A test should open mode selection with junior level 10 locked, set `cheatMode`, send O, and expect the professional button to be enabled; a second O should disable it again. Another test should turn the trophies to a later page, send O, and check that `page` is unchanged while the covers follow `getTrophy`. Pressing O between the Play click and the window's arrival deserves its own case. Whether the statistics figures actually differ after a toggle depends on how the history is read, which still has to be checked; rereading them should do no harm either way.

@@ -90,6 +90,27 @@
     {ID_EXIT, "main_menu button_exit.png", 895, 673, 7},
 };
 
+// The sandbox toggle changes which levels are open and can reload the players, so the windows that
+// show either must read them again. The change-player window follows fRefreshPlayerNames instead.
+void refreshWindowsAfterSandboxToggle(SCENE_CARD_GAME_MAINMENU& menu) {
+    // Done even when the window is not shown: the play button updates the lock at its click, and
+    // the toggle may come after that, while the menu is still sliding away.
+    menu.modeSelectionWindow->fUpdateProfessionalButton();
+    menu.modeSelectionWindow->fBuildModeTexts();
+
+    // The others read their data whenever they open, so only the one on screen can be out of date.
+    // fBeforeOpen is not used for this, because it would start a new visit: the statistics, for
+    // example, would go back to the mode last played.
+    const MAINMENU_WINDOW* shown = menu.fActiveWindow();
+    if (!shown) return;
+    switch (shown->openCode) {
+        case MENU_OPTIONS_OPEN: menu.optionsWindow->fRefresh(); break;
+        case MENU_TROPHIES_OPEN: menu.trophiesWindow->fFillPage(); break;
+        case MENU_STATISTICS_OPEN: menu.statisticsWindow->fRefresh(); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 const char16_t* const SCENE_CARD_GAME_MAINMENU::REFUSED_IN_NAMES = u"!@#$%^&*()><\"'[]{}|?/+=~`.,;:-_ ";
@@ -452,8 +473,10 @@
         // Sandbox on: every level opens in memory; off: the players and the progress
         // of the current mode come back from disk.
         toggleSandbox(false);
-        // The name label is refreshed because the sandbox toggle can reload the players.
+        // The name label and the windows are refreshed because the sandbox toggle can reload the
+        // players and changes which levels are open.
         fRefreshPlayerNames();
+        refreshWindowsAfterSandboxToggle(*this);
     }
 }
 
